When LerXml cannot read the service's reply to a batch it only returns false, and the cause is lost. An oversized reply, a malformed document, a missing retornoEnvioLoteEventos group, an unreadable number, code or date, and too many occurrences all look the same. Whoever investigates a batch needs the reason in the application log: which of these happened and, for an unreadable value, the field and a short excerpt of its text. tpInsc must say which of the two registrations it belongs to. The return value and the fields filled in must stay as they are.

LerXml has five ways to give up, and all of them end in a bare `return false`. The size check and the missing retornoEnvioLoteEventos group return directly. An unreadable field or an excess of occurrences throws FalhaLeituraRetorno, which is an empty class, and a document the reader refuses raises a qv::sys::Error whose message is discarded in the catch. The loss matters more because webservices.cpp calls `RetEnvioLote().LerXml();` as a plain statement and does not look at the result. A failed reading therefore leaves partly filled fields and no trace of why.

The detail exists only at the point of failure, so FalhaLeituraRetorno has to carry it. I turn it into a small struct with a reason, a field name and the offending text, and LerXml writes the log line in its catch. Logging inside each helper would also work, but it would spread the wording over several places, whereas the exception already travels to a single handler. Returning the reason to the caller, for example through a new member of TRetEnvioLote, would change the header, and this need does not justify that. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by configuration.

The helpers do not all know which field they are reading. inteiroDoRetorno receives only the text, so I give it the reader, the group and the field name, and it fetches the text itself. The name in the log then cannot differ from the name that was read, which could happen if the caller passed the text and the name separately. dataHoraDoRetorno serves dhRecepcao, so its failure can name that field directly. cdResposta, codigo, tipo and dhRecepcao each identify their place without a group name.

tpInsc is the exception, because ideEmpregador and ideTransmissor both go through leInscricaoRetorno. A log line saying only tpInsc would leave open which registration is wrong. I pass the group's name instead of its node and let the helper look the group up, so the failure can say ideTransmissor/tpInsc. A missing group still returns before anything is written to the registration.

Take a reply whose cdResposta is "20x". Today toInt fails, the empty exception is thrown and LerXml returns false, with nothing to tell this from a truncated document. With the change it still returns false at the same point, and the warning reads: leitura do retorno falhou: valor ilegivel "cdResposta" "20x". With a tpInsc of "9" in ideTransmissor, DeCodigo finds no match among the codes "1" to "6", and the warning names "ideTransmissor/tpInsc" and "9", while the TpInsc member keeps its former value as it does now.

The text comes from outside and can be almost as long as the whole reply, so the log gets at most 40 characters of it. Streaming it as a QString also makes QDebug quote it and escape control characters, so a line break inside a value does not split the log entry. I keep nrInsc out of the log, since it cannot fail to parse and it identifies a person or a company. For a refused document I log the message of the qv::sys::Error, which says what the XML reader objected to. The oversized case logs the length in characters, because size() counts UTF-16 units.

Nothing about control flow should move. The checks keep their order, the occurrence limit still ends the reading before another item is appended, and every failure still gives false. The comment saying that the exception carries no detail becomes false, so it has to be rewritten. One side effect is that the fuzz target, which calls LerXml directly, will probably print a warning for most of its inputs; the category can be switched off there with Qt's logging rules.

A test can install a Qt message handler and check that a bad cdResposta produces one warning containing the field name and the value. A second case should put the bad tpInsc in ideTransmissor and expect that group's name. A third should use a value longer than 40 characters and check that the tail is absent. A successful reading should produce no warning, including a reply whose cdResposta is missing, because empty text still counts as 0.

@@ -9,6 +9,8 @@
 
 #include "esocial/componente/leitor.h"
 
+#include <QLoggingCategory>
+
 namespace qv::esocial {
 
 namespace {
@@ -18,11 +20,21 @@
 // Counted over all the "ocorrencias" groups together.
 constexpr int kMaximoOcorrenciasRetorno = 10000;
 
-// Carries no detail: it ends the reading from inside a helper and does not leave LerXml.
-class FalhaLeituraRetorno { };
+// The most of an unreadable value that goes to the log.
+constexpr int kTamanhoValorNoLog = 40;
 
-int inteiroDoRetorno(const QString& texto)
+Q_LOGGING_CATEGORY(lcRetorno, "qv.esocial.retorno")
+
+// Ends the reading from inside a helper and does not leave LerXml, which logs its detail.
+struct FalhaLeituraRetorno {
+    const char* Motivo;
+    QString Campo;
+    QString Valor;
+};
+
+int inteiroDoRetorno(const TLeitorEvento& leitor, _xmlNode* grupo, const QString& campo)
 {
+    const QString texto = leitor.Campo(grupo, campo);
     if (texto.isEmpty())
         return 0;
     bool ok = false;
@@ -30,12 +42,13 @@
     // A value beyond the range of int fails too. TLeitorEvento::Inteiro would give 0 for bad text,
     // which could not be told from a missing field.
     if (!ok)
-        throw FalhaLeituraRetorno();
+        throw FalhaLeituraRetorno{"valor ilegivel", campo, texto};
     return v;
 }
 
-void leInscricaoRetorno(const TLeitorEvento& leitor, _xmlNode* grupo, TInscricao& inscricao)
+void leInscricaoRetorno(const TLeitorEvento& leitor, const QString& nome, TInscricao& inscricao)
 {
+    _xmlNode* grupo = leitor.Grupo(nome);
     if (!grupo)
         return;
     const QString tipo = leitor.Campo(grupo, QStringLiteral("tpInsc"));
@@ -45,7 +58,7 @@
         bool ok = false;
         const tpTpInsc t = DeCodigo<tpTpInsc>(tipo, ok);
         if (!ok)
-            throw FalhaLeituraRetorno();
+            throw FalhaLeituraRetorno{"valor ilegivel", nome + QStringLiteral("/tpInsc"), tipo};
         inscricao.TpInsc = t;
     }
     inscricao.NrInsc = leitor.Campo(grupo, QStringLiteral("nrInsc"));
@@ -61,7 +74,7 @@
     if (!d.isValid())
         d = QDateTime::fromString(texto, Qt::ISODate);
     if (!d.isValid())
-        throw FalhaLeituraRetorno();
+        throw FalhaLeituraRetorno{"valor ilegivel", QStringLiteral("dhRecepcao"), texto};
     // The time as the service wrote it, without its zone.
     return QDateTime(d.date(), d.time());
 }
@@ -71,17 +84,21 @@
 bool TRetEnvioLote::LerXml()
 {
     // Checked before parsing; size() counts UTF-16 units, not bytes.
-    if (XML.size() > kTamanhoMaximoRetorno)
+    if (XML.size() > kTamanhoMaximoRetorno) {
+        qCWarning(lcRetorno) << "retorno grande demais, em caracteres:" << XML.size();
         return false;
+    }
     try {
         const TLeitorEvento leitor(XML);
         _xmlNode* retorno = leitor.Grupo(QStringLiteral("retornoEnvioLoteEventos"));
-        if (!retorno)
+        if (!retorno) {
+            qCWarning(lcRetorno) << "retorno sem o grupo retornoEnvioLoteEventos";
             return false;
-        leInscricaoRetorno(leitor, leitor.Grupo(QStringLiteral("ideEmpregador")), IdeEmpregador);
-        leInscricaoRetorno(leitor, leitor.Grupo(QStringLiteral("ideTransmissor")), IdeTransmissor);
+        }
+        leInscricaoRetorno(leitor, QStringLiteral("ideEmpregador"), IdeEmpregador);
+        leInscricaoRetorno(leitor, QStringLiteral("ideTransmissor"), IdeTransmissor);
         if (_xmlNode* status = leitor.Grupo(QStringLiteral("status"))) {
-            Status.cdResposta = inteiroDoRetorno(leitor.Campo(status, QStringLiteral("cdResposta")));
+            Status.cdResposta = inteiroDoRetorno(leitor, status, QStringLiteral("cdResposta"));
             Status.descResposta = leitor.Campo(status, QStringLiteral("descResposta"));
             // Filhos takes direct children, so an element of the same name deeper down is not
             // taken for an occurrence group.
@@ -91,11 +108,12 @@
                     // Starting from an empty list, the 10001st occurrence ends the reading with
                     // false and the first 10000 stay.
                     if (Status.Ocorrencias.size() >= kMaximoOcorrenciasRetorno)
-                        throw FalhaLeituraRetorno();
+                        throw FalhaLeituraRetorno{"ocorrencias alem do limite", QStringLiteral("ocorrencia"),
+                            QString::number(kMaximoOcorrenciasRetorno)};
                     TOcorrenciaRetorno item;
-                    item.Codigo = inteiroDoRetorno(leitor.Campo(o, QStringLiteral("codigo")));
+                    item.Codigo = inteiroDoRetorno(leitor, o, QStringLiteral("codigo"));
                     item.Descricao = leitor.Campo(o, QStringLiteral("descricao"));
-                    item.Tipo = inteiroDoRetorno(leitor.Campo(o, QStringLiteral("tipo")));
+                    item.Tipo = inteiroDoRetorno(leitor, o, QStringLiteral("tipo"));
                     item.Localizacao = leitor.Campo(o, QStringLiteral("localizacao"));
                     Status.Ocorrencias.append(item);
                 }
@@ -106,9 +124,11 @@
             DadosRecLote.Protocolo = leitor.Campo(dados, QStringLiteral("protocoloEnvio"));
         }
         return true;
-    } catch (const FalhaLeituraRetorno&) {
+    } catch (const FalhaLeituraRetorno& f) {
+        qCWarning(lcRetorno) << "leitura do retorno falhou:" << f.Motivo << f.Campo << f.Valor.left(kTamanhoValorNoLog);
         return false;
-    } catch (const qv::sys::Error&) {
+    } catch (const qv::sys::Error& e) {
+        qCWarning(lcRetorno) << "leitura do retorno falhou:" << e.message();
         return false;
     }
 }
